The byte count that the frame store reports for the memory budget leaves out text it keeps for each kind of row: the long labels of the stored row and the text of the lookup key. Include both, so the budget sees what kinds with long labels really cost.

`GetBytes` adds a fixed amount for each kind: `sizeof(SKind)`, two pointers, a `std::string` object and a `uint32_t`. It then adds the capacity of each `QString` in `strCells`. The `std::string` members of `kind.row`, and the key of each `m_KindIndex` entry, are therefore counted only as objects. When their text is too long for the buffer inside the object, it lives in a separate allocation that the total never includes. The header says that the figure is meant for the budget, so it should cover this text too.

The simplest fix would add `capacity()` for each string, but that counts short strings twice, because `sizeof` already includes their internal buffer. I prefer a small helper that returns zero while the capacity does not exceed that of an empty `std::string`, and otherwise returns the capacity plus one for the terminator. Reading the threshold from an empty string avoids hard-coding a number that differs between standard libraries. The helper is applied to the five labels of each kind and to each key in the index. The keys are separate strings, so walking `m_KindIndex` does not count the labels a second time.

Suppose an empty string has a capacity of 15. A label such as "DTS-HD MA" that sits in the internal buffer adds nothing beyond `sizeof(SKind)`, now or afterwards. A label with a capacity of 30 adds 0 for its allocation today and 31 afterwards. A key with a capacity of 60 likewise goes from 0 to 61. An empty store has no kinds and no index entries, so its figure stays the same.

The extra cost depends on the number of kinds and not on the number of rows, so a figure per row should barely move in a long list. One existing test divides `GetBytes` by its row count, and its limit still has to be checked against the slightly higher total. A new test could fill two stores with one row each, identical except for a 100-character `strExtension` in one of them. That field probably has no cell of its own, so the two totals would be equal today, whereas afterwards the second must be larger by at least 200 bytes, for the label and the key.

@@ -33,6 +33,13 @@
     return a.strBitrate == b.strBitrate && a.strFormat == b.strFormat && a.strExtension == b.strExtension
            && a.strChannels == b.strChannels && a.strDialNorm == b.strDialNorm && a.dBitrateKbps == b.dBitrateKbps
            && a.nSampleRateHz == b.nSampleRateHz && a.bLFE == b.bLFE && a.nDialNormDb == b.nDialNormDb;
+}
+
+// The bytes a string holds outside its own object: none while its text fits the buffer inside.
+size_t HeapBytes(const std::string& str)
+{
+    static const size_t nInside = std::string().capacity();
+    return str.capacity() > nInside ? str.capacity() + 1 : 0;
 }
 
 } // namespace
@@ -146,7 +153,15 @@
         nBytes += sizeof(SKind) + 2 * sizeof(void*) + sizeof(std::string) + sizeof(uint32_t);
         for (const QString& strCell : kind.strCells)
             nBytes += size_t(strCell.capacity()) * sizeof(QChar);
+        // The typed row keeps its labels beside the cells made from them.
+        const FrameRow& row = kind.row;
+        for (const std::string* pLabel :
+             {&row.strBitrate, &row.strFormat, &row.strExtension, &row.strChannels, &row.strDialNorm})
+            nBytes += HeapBytes(*pLabel);
     }
+    // The index's entries are counted with the kinds above; their keys' text is not.
+    for (const auto& entry : m_KindIndex)
+        nBytes += HeapBytes(entry.first);
     return nBytes;
 }
 
